Rows without a value in a number field upset the order of the whole report. A single NULL that arrives as a null string, or a single empty text, makes the field count as text, so 10 goes before 9. Where a NULL does not have that effect it counts as 0 and lands among the real zeros, after negative numbers.

A field that holds only numbers and missing values should be ordered by value, with the rows that lack a value first. Fields with real text must keep their present order, and so must rows that are alike.

The decision between text and number is made once per column, in isText. It asks whether any value in the column has the metatype QString, and a single hit turns the whole column into a text column. That is sensible for a column with real text in it, but the test looks only at the type and never at whether there is a value. A null QVariant still carries a metatype, so a NULL typed as QString counts as text even though it says nothing about the field.

Such values are easy to come by. Qt's SQLite driver returns NULL as a null QVariant of type QString, whatever the other rows hold. I have to check which driver the program uses, but OrderOfRows should not depend on that. An empty text stored in a field that otherwise holds numbers has the same effect, because it is a QString too. The reports sort on several fields in turn, for instance LOCALIT, ROLK and ROLN in the accounting lists, so one blank cell in a number field could reorder rows far away from it.

Take one column with 9, a QString-typed NULL and 10, in that order. Today isText returns true and each value is keyed by the rank of its text. Assuming the collation compares digits as characters, which I still have to confirm, the texts rank as empty, "10", "9", and the row indexes come out as 1, 2, 0. With the NULL ignored in the type decision, the column is a number column with the keys 9, minus infinity and 10, and the order becomes 1, 0, 2: the missing value, then 9, then 10.

Ignoring missing values in isText is not enough by itself, because they then reach the number branch. There toDouble gives 0 for a NULL or an empty text, so a missing value would tie with a real zero and land after the negatives. This already happens today to a NULL that is not typed as QString. With 0, -5 and an int-typed NULL, the present keys are 0, -5 and 0, and the order is 1, 0, 2. I want the missing value first, which gives 2, 1, 0.

Putting missing values first matches what a text column should do with an empty text, and also what SQLite does with NULL in an ascending ORDER BY. Minus infinity fits as the key because it is below every finite number and equal to itself. Two rows that both lack the value therefore tie on that column and go on to the next field, and if all fields tie, the stable sort keeps their input order. NaN would be wrong here, since it breaks the strict weak ordering that std::stable_sort needs.

I considered having each query replace NULL with a number, but that would spread the rule over every report and invent a value that the reader might see. Keying each value by its own type would also avoid the problem, but it would change how columns that mix real text and numbers are ordered. The comment in isText describes that rule as intended, so I leave it alone.

The definition of a missing value belongs in one small helper, used both for the type decision and for the number key, so the two cannot disagree. It has to test for an empty string as well as isNull(), because in Qt 6 a QVariant built from an empty or null QString is not itself null. A column with at least one non-empty text is still a text column, and its keys are computed as before. A column with nothing but missing values now takes the number branch, where all its keys are equal, so it still has no influence on the order.

Tests can call OrderOfRows directly with plain lists. They should pin the two examples above, the first one also with an empty text in place of the NULL. Two more cases are worth having: two rows that lack a number and are separated by the second field, and a text column with a NULL and an empty text in it, whose order must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Orders report rows as a Romanian reader expects. Each chosen field becomes a column of values,
  * and each column is turned into numeric keys once: text by its collation rank, anything else by
- * its value. A stable lexicographic sort over the rows of keys then gives the row order.
+ * its value. A row without a value in a number column gets a key below every number. A stable
+ * lexicographic sort over the rows of keys then gives the row order.
  * SortRowsRomanian takes the columns out of QSqlRecords and reorders the records, while
  * RowsInRomanianOrder first reads every row of a query.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -36,12 +38,30 @@
     return ranks;
 }
 
+// Whether a row lacks a value in a field: a NULL or an empty text. A QVariant made from an empty
+// QString is not null itself, so the text is looked at too.
+bool isMissing(const QVariant &v)
+{
+    return v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty());
+}
+
 bool isText(const QList<QVariant> &values)
 {
     // A single string value makes the whole column a text column, and its other values are then
-    // ranked by their text.
-    return std::any_of(values.cbegin(), values.cend(),
-                       [](const QVariant &v) { return v.metaType().id() == QMetaType::QString; });
+    // ranked by their text. A missing value does not count: a database driver may return NULL as
+    // a null QString even where the other rows hold numbers.
+    return std::any_of(values.cbegin(), values.cend(), [](const QVariant &v) {
+        return !isMissing(v) && v.metaType().id() == QMetaType::QString;
+    });
+}
+
+// The sort key of one value of a number column. A missing value goes before every number, 0 and
+// the negative ones included; missing values are alike, so the next field decides between them.
+double numberKey(const QVariant &v)
+{
+    if (isMissing(v))
+        return -std::numeric_limits<double>::infinity();
+    return v.toDouble();
 }
 
 } // namespace
@@ -65,7 +85,7 @@
                 keys[size_t(i * width + c)] = ranks.value(values.at(i).toString());
         } else {
             for (qsizetype i = 0; i < rows; ++i)
-                keys[size_t(i * width + c)] = values.at(i).toDouble();
+                keys[size_t(i * width + c)] = numberKey(values.at(i));
         }
     }
     std::stable_sort(order.begin(), order.end(), [&keys, width](int a, int b) {
